The libusb link tests compare a command's traffic with the camera when it answers at the first status poll. They do not check a READ that completes after several busy answers, a WRITE the camera refuses, or a reply that stops partway. The WRITE check also looks only at the last six records, so extra camera traffic before the command goes unnoticed. Please cover these three situations, including what the editor reports and what reaches the wire, and hold WRITE to its whole exchange. A fault here would mislead users about their camera's values.

The READ and WRITE tests are where this suite pins the traffic of a command record by record. Both describe the easy case: the request goes out, one status poll returns a finished status, and the reply comes back whole. That is six records for either command. The camera can also be slow, refuse, or send less than it announced, and the editor then has to behave differently over the same libusb path. I want those situations held to the same standard as the easy one.

The READ test fetches the wire, searches for the first vendor request and compares everything from there with a list written inside the test. That is a strict check, because an extra or missing record anywhere in the exchange makes it fail. However, both the search and the list belong to that one test. A test of a slow READ or a cut reply needs almost the same list, and copying it would leave several descriptions of one protocol to keep in step.

The WRITE test is weaker. It requires at least six records and then compares only the last six. Suppose a stray vendor request went out before the announcement of 1936 bytes, so that the command put seven vendor and bulk records on the wire. The present lines skip the first of the seven and pass. If the comparison starts at the first vendor request, the actual list has seven records against six expected ones, and the test fails as it should.

So I start with two shared functions. ExchangeOnWire returns everything from the first vendor request to the end, using the same condition the READ test uses now. ReadExchange returns the six records of an undisturbed READ for given values. The READ test then becomes one comparison with the same strictness. The WRITE test keeps its own expected list, since no other test needs that list whole, and takes its actual records from ExchangeOnWire.

Starting WRITE at the first vendor request is safe as far as I can tell. Both commands go through CameraSession::Open, and the READ test already shows that the first vendor request after an open is the announcement of the command itself. The open should therefore contribute only standard requests to a WRITE as well. The ClearWire call before the WRITE can stay, because the search skips whatever the open adds afterwards.

For the slow camera I use SetBusyPolls(3). The camera then answers busy three times and gives the finished status at the fourth poll, so StatusPollCount should be 4. The wire should hold nine records. Compared directly with the six-record list now in the READ test, those nine would fail although the editor behaves correctly. The comparison therefore has to allow for busy answers explicitly rather than by looking at less of the wire.

I do that by removing the busy answers and comparing the remainder with ReadExchange. With three busy polls, nine records go in and six come out. Checking the size of nine first matters, because otherwise the filter would hide a wrong number of polls. The two checks together say that the exchange is an ordinary READ plus exactly three busy answers, and the poll count seen by the camera confirms it from the other side.

A busy answer is recognised by its first four bytes all being 0xFF, which is how the camera's protocol defines busy. The protocol does not say what the other four bytes hold meanwhile, so I leave them out of the test rather than fix a value nobody promised. The filter also requires a control record with request 0x53 and eight bytes of data, so a bulk reply that happens to begin with 0xFF bytes is never taken out.

I considered adding a time check to the busy test, since the editor waits between polls. The number of polls and their place in the exchange are the things that libusb could disturb, and both can be checked without a clock. A lower limit on the duration would mostly test the sleep function, and an upper one would depend on how busy the machine is. I leave timing to the tests that are about time-outs.

For the refused WRITE, the camera is told to refuse with code 7. Word 1 of the reply then carries 7, the message is "Error: ADJ write", and both reply words still arrive, so replyWords and receivedWords are 2. The last record on the wire is the big-endian pair 1, 7. The camera must still hold its old values. I change one value by adding 1 to what the camera has, so the request certainly differs from what is stored.

I do not compare the whole exchange of the refused WRITE. The protocol promises the refusal code in the reply, but it does not spell out the result code in the status of a refused command. The reply record, the word counts and the unchanged values are what the editor depends on. Afterwards the refusal is lifted and the same values are written again. They must be stored this time, which shows that the refused command leaves nothing behind that blocks the next one.

For the reply that stops partway, I limit the camera to 100 delivered words while it still announces all 482. The host asks for 1928 bytes and should receive 400. With 64-byte packets, that is six full packets and one of 16 bytes, so the transfer ends on a short packet. A limit such as 96 words would give exactly six full packets and no short one, which on a real bus would leave the host waiting. That is a different situation.

The result should be replyWords 482, receivedWords 100 and the message "Error: ADJ read". The values in the result must still be all zero, because the editor replaces them only after a whole reply. The expected wire is ReadExchange with its last record resized to 400 bytes, so everything before the reply is checked too. A second READ with the limit removed must return the camera's real values, which shows that the cut reply does not spoil the next command.

The remaining point is the standard headers. The file uses std::find_if and std::copy without including algorithm itself, and the filter adds std::all_of and std::remove_if, so I include it directly. The same goes for optional, because removing the delivery limit takes std::nullopt. The new tests rely on settings that SimCamera already offers, and the fixture's check that nothing stays open at the end of a test applies to them as well.

@@ -7,10 +7,12 @@
 #include "LibusbFixture.h"
 #include "TestModels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace libusbtest {
@@ -32,6 +34,40 @@
     return array;
 }
 
+// A command's exchange as the camera saw it: everything from the first
+// vendor request on, after the open's standard requests.
+std::vector<WireRecord> ExchangeOnWire(const EmulatedDevice& device)
+{
+    const std::vector<WireRecord> wire = device.Wire();
+    const auto first = std::find_if(wire.begin(), wire.end(), [](const WireRecord& record) {
+        return record.kind == WireRecord::Kind::Control && (record.setup.bmRequestType & 0x60) == 0x40;
+    });
+    return std::vector<WireRecord>(first, wire.end());
+}
+
+// The exchange of a READ that is finished at the first poll: announce 12
+// bytes, send them, start $9, one poll, announce and read 1928 bytes.
+std::vector<WireRecord> ReadExchange(const CameraValues& values)
+{
+    return {
+        VendorOut(0x4F, 0, 12),   Bulk(0x01, BigEndian({2, 481, 0})),
+        VendorOut(0x24, 9, 0),    VendorIn(0x53, Status(0, 0, 481)),
+        VendorOut(0x49, 0, 1928), Bulk(0x82, BigEndian(ValueWords({481}, values))),
+    };
+}
+
+// The exchange without the polls answered busy (status bytes 0 to 3 all
+// 0xFF; the other four mean nothing then).
+std::vector<WireRecord> WithoutBusyAnswers(std::vector<WireRecord> exchange)
+{
+    const auto isBusyAnswer = [](const WireRecord& record) {
+        return record.kind == WireRecord::Kind::Control && record.setup.bRequest == 0x53 && record.data.size() == 8 &&
+               std::all_of(record.data.begin(), record.data.begin() + 4, [](std::uint8_t byte) { return byte == 0xFF; });
+    };
+    exchange.erase(std::remove_if(exchange.begin(), exchange.end(), isBusyAnswer), exchange.end());
+    return exchange;
+}
+
 TEST_F(LinkOverLibusb, ReadBringsTheCameraValuesOverTheCameraProtocol)
 {
     auto camera = std::make_shared<simcamera::SimCamera>();
@@ -41,18 +77,7 @@
 
     EXPECT_EQ(read.message, "");
     EXPECT_EQ(read.values, ToArray(camera->GetValues()));
-    // After the open's standard requests, exactly the exchange: announce 12
-    // bytes, send them, start $9, one poll, announce and read 1928 bytes.
-    std::vector<WireRecord> wire = device->Wire();
-    const auto exchange = std::find_if(wire.begin(), wire.end(), [](const WireRecord& record) {
-        return record.kind == WireRecord::Kind::Control && (record.setup.bmRequestType & 0x60) == 0x40;
-    });
-    const std::vector<WireRecord> expected = {
-        VendorOut(0x4F, 0, 12),   Bulk(0x01, BigEndian({2, 481, 0})),
-        VendorOut(0x24, 9, 0),    VendorIn(0x53, Status(0, 0, 481)),
-        VendorOut(0x49, 0, 1928), Bulk(0x82, BigEndian(ValueWords({481}, ToArray(camera->GetValues())))),
-    };
-    EXPECT_EQ(std::vector<WireRecord>(exchange, wire.end()), expected);
+    EXPECT_EQ(ExchangeOnWire(*device), ReadExchange(ToArray(camera->GetValues())));
 }
 
 TEST_F(LinkOverLibusb, WriteStoresTheValuesInTheCamera)
@@ -68,14 +93,38 @@
 
     EXPECT_EQ(write.message, "");
     EXPECT_EQ(ToArray(camera->GetValues()), values);
-    std::vector<WireRecord> wire = device->Wire();
-    ASSERT_GE(wire.size(), 6u);
     const std::vector<WireRecord> expected = {
         VendorOut(0x4F, 0, 1936), Bulk(0x01, BigEndian(ValueWords({483, 481, 0}, values))),
         VendorOut(0x24, 8, 0),    VendorIn(0x53, Status(0, 0, 1)),
         VendorOut(0x49, 0, 8),    Bulk(0x82, BigEndian({1, 0})),
     };
-    EXPECT_EQ(std::vector<WireRecord>(wire.end() - 6, wire.end()), expected);
+    EXPECT_EQ(ExchangeOnWire(*device), expected);
+}
+
+// The refusal arrives as a whole reply with the camera's code in word 1:
+// the editor reports it, and the next WRITE is not affected.
+TEST_F(LinkOverLibusb, RefusedWriteLeavesTheCameraValuesAsTheyWere)
+{
+    auto camera = std::make_shared<simcamera::SimCamera>();
+    camera->SetWriteRefusal(7);
+    auto device = Plug(camera);
+    const CameraValues before = ToArray(camera->GetValues());
+    CameraValues values = before;
+    values[0] += 1;
+
+    const CommandRun write = RunWrite(values);
+
+    EXPECT_EQ(write.message, "Error: ADJ write");
+    EXPECT_EQ(write.replyWords, 2);
+    EXPECT_EQ(write.receivedWords, 2);
+    EXPECT_EQ(ToArray(camera->GetValues()), before);
+    const std::vector<WireRecord> exchange = ExchangeOnWire(*device);
+    ASSERT_FALSE(exchange.empty());
+    EXPECT_EQ(exchange.back(), Bulk(0x82, BigEndian({1, 7})));
+
+    camera->SetWriteRefusal(0);
+    EXPECT_EQ(RunWrite(values).message, "");
+    EXPECT_EQ(ToArray(camera->GetValues()), values);
 }
 
 // The same commands through the driver with the embedded camera, in a
@@ -120,6 +169,24 @@
     // It was opened and claimed, then let go again.
     const std::vector<std::string> ioctls = device->IoctlLog();
     EXPECT_NE(std::count(ioctls.begin(), ioctls.end(), "RELEASEINTERFACE"), 0);
+}
+
+// A camera that needs time: the editor polls until the command is finished,
+// and the busy answers are all that the exchange has more than a quick one.
+TEST_F(LinkOverLibusb, BusyCameraIsPolledUntilTheReadIsFinished)
+{
+    auto camera = std::make_shared<simcamera::SimCamera>();
+    camera->SetBusyPolls(3);
+    auto device = Plug(camera);
+
+    const CommandRun read = RunRead();
+
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.values, ToArray(camera->GetValues()));
+    EXPECT_EQ(camera->StatusPollCount(), 4u);
+    const std::vector<WireRecord> exchange = ExchangeOnWire(*device);
+    EXPECT_EQ(exchange.size(), 9u);
+    EXPECT_EQ(WithoutBusyAnswers(exchange), ReadExchange(ToArray(camera->GetValues())));
 }
 
 // The camera goes while the editor polls its status: the failed status
@@ -166,6 +233,29 @@
     EXPECT_EQ(read.message, "Error: ADJ read");
 }
 
+// The camera announces its whole reply but sends only 100 words of it (400
+// bytes, ending in a short packet): none of them is taken as a value, and
+// the next READ is not affected.
+TEST_F(LinkOverLibusb, ReplyCutShortGivesNoValues)
+{
+    auto camera = std::make_shared<simcamera::SimCamera>();
+    camera->SetDeliveredWordLimit(100);
+    auto device = Plug(camera);
+
+    const CommandRun read = RunRead();
+
+    EXPECT_EQ(read.message, "Error: ADJ read");
+    EXPECT_EQ(read.replyWords, 482);
+    EXPECT_EQ(read.receivedWords, 100);
+    EXPECT_EQ(read.values, CameraValues{});
+    std::vector<WireRecord> expected = ReadExchange(ToArray(camera->GetValues()));
+    expected.back().data.resize(400);
+    EXPECT_EQ(ExchangeOnWire(*device), expected);
+
+    camera->SetDeliveredWordLimit(std::nullopt);
+    EXPECT_EQ(RunRead().values, ToArray(camera->GetValues()));
+}
+
 // A camera that stays connected but never sends its reply: the read gives
 // up after the transfer time-out and the command ends with its error.
 TEST_F(LinkOverLibusb, ReplyThatNeverComesEndsAfterTheTimeOut)
